The extension-value fuzz target only ever builds extensions that are not marked critical, so the text views and the reading of known extensions never meet the critical form, although certificates carry it and the extension value text has its own "critical," part. Every input that reaches the readers should exercise them with its value bytes in both forms, on the private object and on the known extension alike. Text shown for a critical extension must satisfy the same UTF-8 property. The first byte must keep its present meaning, so that existing inputs still select the same type and known extension.

extensionOf passes a literal 0 as the criticality argument of X509_EXTENSION_create_by_OBJ. Both extensions the target makes, the one for kPrivateObject and the one for the known object, come from this function, so neither is ever critical. No input can change that, because the value bytes only fill the octet string and the critical mark lies outside it. However long the fuzzer runs, that half of the input space stays closed.

The critical form matters to the code under test. The value text that paramString produces can begin with "critical,", and TCX509Entry keeps its own critical mark with isCritical and setCritical. Code that reads or prints an extension therefore probably has a branch for it somewhere, and this target is the natural place to run that branch against arbitrary value bytes.

The obvious way to choose the form would be to take it from the first byte, which already picks the type and the known extension. I decide against that. Some first bytes would then switch from the ordinary form to the critical one, and a stored input that once covered the ordinary form would silently stop covering it. Taking a second control byte is worse, since it would shift the value of every stored input by one byte. Running each input in both forms leaves the layout alone and only adds coverage. The price is roughly twice the work per input, which I accept because each round only makes two small extensions and reads them.

To run the same steps twice without nesting the whole body in a loop, I move the two halves into showPrivate and readKnown, next to extensionOf, and give each a critical parameter. LLVMFuzzerTestOneInput then loops over false and true. Each round builds a new extension and a new TCX509ExtEntry, so nothing from the ordinary round can influence the critical one, and a crash points at one form only.

In readKnown I also call setCritical on the entry before getValueFromExt. I have not confirmed whether getValueFromExt copies the mark from the extension. If it does, setting the same value beforehand changes nothing; if it leaves the mark alone, paramString still runs on a marked entry. For the same reason I assert nothing about the mark after reading, nor that the text starts with "critical,": that would be a guess about the reader, and a fuzz property has to hold for every input.

Take an input whose first byte selects subjectKeyIdentifier and whose other bytes are 04 02 AB CD. Under the present code length is 4, and the target builds one private and one subjectKeyIdentifier extension, both with criticality 0. With the change it builds the same two and then two more with criticality 1 over the same four bytes. An input of a single byte gives length 0, so an empty value is now read in the critical form as well as in the ordinary one.

One control-flow detail shifts. At present a null own extension returns from the whole function, so the known extension is not tried either. With separate helpers a failed creation ends only its own helper, and the other reading still runs. Creation should fail only for reasons such as memory exhaustion, so I expect no practical difference, and the independent behaviour is the more sensible one. Each helper frees its extension after use.

The properties to pin down are the existing ones, now held in both forms: when the entry's getExtensionTextView or the shared getExtensionTextView succeeds, its text passes vydoc::isValidUtf8, and reading a known extension followed by paramString does not crash. Replaying the stored corpus exercises this without any new input files, because the first byte and the value bytes are interpreted as before. The comment at the top of the file has to say that the value is read in both forms, since someone writing a seed by hand relies on it for the layout.

@@ -2,8 +2,9 @@
 // (text, number, date and time, bytes) over the value bytes of an extension
 // of a private object, the shared text view of an object no format names,
 // and the reading of printed values into the entries of known extensions.
-// The first byte picks the type and the known extension; every text shown
-// is UTF-8.
+// The first byte picks the type and the known extension; the rest is the
+// value, read once in an extension that is not critical and once in one
+// marked critical. Every text shown is UTF-8.
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -29,15 +30,38 @@
     {"subjectKeyIdentifier", "subjectKeyIdentifier?bin"},
 };
 
-X509_EXTENSION* extensionOf(const char* object, const uint8_t* data, size_t size) {
+X509_EXTENSION* extensionOf(const char* object, const uint8_t* data, size_t size, bool critical) {
   ASN1_OBJECT* obj = OBJ_txt2obj(object, 0);
   ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
   X509_EXTENSION* ext = nullptr;
   if (obj != nullptr && value != nullptr && ASN1_OCTET_STRING_set(value, data, static_cast<int>(size)) == 1)
-    ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, 0, value);
+    ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, critical ? 1 : 0, value);
   ASN1_OCTET_STRING_free(value);
   ASN1_OBJECT_free(obj);
   return ext;
+}
+
+// The text views of the private object: the entry's own, by value type, and
+// the shared one.
+void showPrivate(int type, const uint8_t* value, size_t length, bool critical) {
+  X509_EXTENSION* ext = extensionOf(kPrivateObject, value, length, critical);
+  if (ext == nullptr) return;
+  TCX509ExtEntry entry((std::string(kPrivateObject) + "?" + xvtByType(type)).c_str());
+  std::string text;
+  if (entry.getExtensionTextView(ext, text)) VY_FUZZ_CHECK(vydoc::isValidUtf8(text));
+  std::string shared;
+  if (getExtensionTextView(ext, shared)) VY_FUZZ_CHECK(vydoc::isValidUtf8(shared));
+  X509_EXTENSION_free(ext);
+}
+
+// A known extension read into an entry that carries the same critical mark.
+void readKnown(const char* object, const char* form, const uint8_t* value, size_t length, bool critical) {
+  X509_EXTENSION* ext = extensionOf(object, value, length, critical);
+  if (ext == nullptr) return;
+  TCX509ExtEntry read(form);
+  read.setCritical(critical);
+  if (read.getValueFromExt(ext)) (void)read.paramString();
+  X509_EXTENSION_free(ext);
 }
 
 }  // namespace
@@ -49,19 +73,9 @@
   const uint8_t* value = data + 1;
   const size_t length = size - 1;
 
-  X509_EXTENSION* own = extensionOf(kPrivateObject, value, length);
-  if (own == nullptr) return 0;
-  TCX509ExtEntry entry((std::string(kPrivateObject) + "?" + xvtByType(type)).c_str());
-  std::string text;
-  if (entry.getExtensionTextView(own, text)) VY_FUZZ_CHECK(vydoc::isValidUtf8(text));
-  std::string shared;
-  if (getExtensionTextView(own, shared)) VY_FUZZ_CHECK(vydoc::isValidUtf8(shared));
-  X509_EXTENSION_free(own);
-
-  X509_EXTENSION* ext = extensionOf(known[0], value, length);
-  if (ext == nullptr) return 0;
-  TCX509ExtEntry read(known[1]);
-  if (read.getValueFromExt(ext)) (void)read.paramString();
-  X509_EXTENSION_free(ext);
+  for (const bool critical : {false, true}) {
+    showPrivate(type, value, length, critical);
+    readKnown(known[0], known[1], value, length, critical);
+  }
   return 0;
 }
